On a narrow form the designer's frame paints over itself. The title bar's buttons land on the icon and even on the left border, and the space left for the caption becomes negative. A top-level menu caption wider than the form runs across the right border, which then also opens that menu when clicked. Title bar parts should appear only where there is room, with the buttons taking precedence over the icon. Menu captions should stay within the form's width. Text too long for its place should end in an ellipsis. Forms with enough room should look as they do now.

The title bar in `paintEvent` is laid out while it is painted. `x` starts two pixels inside `title_` and moves right by 18 past the icon, while `right` starts near the right edge and moves left past each button. Nothing compares the two. As long as the form is wide they stay apart, but on a narrow form they cross and the painting continues regardless.

A form with BorderStyle 2, all buttons on and a canvas 60 pixels wide shows this. The border is 4, so `title_` spans x = 4 to 63 and `right` starts at 62. The close glyph takes 47 to 62, maximise 29 to 44 and minimise 13 to 28. The icon has already been painted at 6 to 21, so minimise covers more than half of it. `right` is then 10 and `x` is 24, which makes the caption rectangle `right - x - 1`, or -15 pixels wide.

At 20 pixels it is worse. Close takes 7 to 22 and lies on the icon, and maximise is placed from -11 to 4, so its visible part is painted over the left border. Minimise ends at -12, outside the widget. The only reason nothing fails is that QPainter tolerates such coordinates, and I don't want to depend on what `drawText` does with a negative width.

The menu bar has a related gap in `LayoutMenus`. A caption wraps when it would pass the canvas width, but only if `x > 0`, so one that starts its row keeps its full width however wide it is. Suppose a caption's text measures 90 pixels and the canvas is 60 wide. Then `w` is 102 and the rectangle runs from 4 to 105, while `menu_bar_` ends at 63 and the widget is 68 wide.

That rectangle is used for more than painting. `mousePressEvent` hit-tests `menu_rects_`, so in this example a click on the right border at x = 65 opens the menu. `DesignerFrame` also exposes the rectangles through `MenuRect`, documented as where each caption is drawn, so a caller is told about an area that is partly outside the frame.

For the menus I cap `w` at the canvas width with `std::min`. A capped caption still wraps as before: if it isn't first in its row, `x + w > width` holds for any positive `x`, and the caption after it wraps for the same reason. In the example the rectangle becomes 4 to 63, exactly the extent of the bar, and the border click no longer hits it. A caption narrower than the canvas keeps the width it has today.

Capping alone would make the painted text worse, because the caption is drawn with `Qt::AlignCenter`. Centred in 60 pixels, a 90-pixel text would lose its beginning as well as its end. So I draw through a small helper, `DrawElided`, which shortens the text with `QFontMetrics::elidedText` first. It passes `Qt::TextShowMnemonic` on when the caller uses it, so that the ampersand of an access key isn't measured as a visible character.

The helper measures against the whole menu rectangle, not the rectangle minus its padding. The width comes from an integer advance plus 12, and comparing the text with that bare advance could produce an ellipsis through rounding alone. With the 12 pixels included, a caption that was not capped has slack and is drawn in full.

For the title bar I separate placing from painting. `LayoutTitle` takes the title rectangle, the button size and which parts the form's properties ask for, and returns a rectangle for each part, null where there is no room. `paintEvent` then draws the parts that are not null. Keeping the comparisons in one function matters because each part depends on the space the previous ones left, and spreading those checks between the drawing calls would make the order hard to follow.

The simpler alternative is to set a clip rectangle to `title_`. That would protect the border, but minimise would still cover the icon at 60 pixels, and the caption width would still be negative. Another option is to enforce a minimum frame width, as Windows does for real windows. That would make the frame wider than the canvas it surrounds, and the frame's size is meant to follow the form, so I leave the size alone.

The order of precedence is close, then maximise with minimise, then the icon, then the caption. Close comes first because it is the rightmost button and the others are positioned from it. Maximise and minimise are kept as a pair, since the present code always draws both or neither, and a lone maximise would suggest a property value the form doesn't have. The icon gives way before the buttons because the buttons reflect more of the form's settings. Without the icon the caption starts at the left edge, so the space it would have taken isn't wasted.

With this, the 60-pixel form keeps its three buttons at the same positions, drops the icon, and has a caption rectangle 3 pixels wide starting at x = 7. The 20-pixel form shows close at 7 to 22 and nothing else in the title bar. Because the icon is only looked up when its rectangle exists, a form without room for it also skips reading the picture from the frx.

A form with enough room must come out as before, so I keep the arithmetic of the present code. At a canvas width of 200, close is at 187 to 202, maximise at 169 to 184 and minimise at 153 to 168, and `right` ends at 150. The icon is at 6 to 21 and the caption starts at 25 with a width of 125, which is the same result the present lines give. One difference can show on wider forms too: a title too long for its place now ends in an ellipsis, where it is currently just cut off.

A test can pin the menu part down through `MenuRect`: on a canvas narrower than the caption, the rectangle's width should equal the canvas width, and a second menu should start at the same left edge one row lower. A short caption on a wide canvas should keep its text width plus 12. For the title bar, rendering a 20-pixel form and comparing its left border with that of a wide form would catch a glyph painted there. A render at 200 pixels with a short caption should match the current output.

@@ -5,12 +5,14 @@
  * canvas width, moves the canvas below them and fixes the widget's size. paintEvent and
  * mousePressEvent only read those stored rectangles, so Relayout has to run after any change that
  * affects them; the canvas's on_resize hook calls it. Menu popups are built from the Menu controls
- * each time one opens.
+ * each time one opens. On a form too narrow for all of it, the title bar leaves out the parts that
+ * have no room, and captions are shortened to their place.
  */
 #include "workbench/designer_frame.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/classic_colours.h"
 #include "gui/qt_convert.h"
@@ -89,6 +91,59 @@
     action->setChecked(FlagOf(*item, u"Checked"));
     action->setEnabled(FlagOf(*item, u"Enabled", true));
   }
+}
+
+constexpr int kTitleIconSize = 16;
+// Between the title bar's edge, its icon, its groups of buttons and its caption.
+constexpr int kTitleGap = 2;
+
+// Where the parts of a title bar are drawn; a part that is not wanted or has no room is null.
+struct TitleParts {
+  QRect icon;
+  QRect close;
+  QRect maximise;
+  QRect minimise;
+  QRect caption;
+};
+
+// Gives out the title bar's width in order of precedence: close, then maximise and minimise
+// together, then the icon, and what is left to the caption. `min_max` counts only with `close`.
+TitleParts LayoutTitle(const QRect& title, const QSize& button, bool icon, bool close, bool min_max) {
+  TitleParts parts;
+  int left = title.left() + kTitleGap;
+  // The last free pixel column; the buttons are placed from the right and move it left.
+  int right = title.right() - 1;
+  // Buttons are centred vertically in the title.
+  const int by = title.top() + (title.height() - button.height()) / 2;
+  const auto fits = [&](int width) { return right - width + 1 >= left; };
+  const auto at_right = [&] { return QRect(QPoint(right - button.width() + 1, by), button); };
+  if (close && fits(button.width())) {
+    parts.close = at_right();
+    right -= button.width() + kTitleGap;
+    // Both or neither: one alone would look like a form with other properties. A gap follows
+    // close, and none separates maximise from minimise.
+    if (min_max && fits(2 * button.width())) {
+      parts.maximise = at_right();
+      right -= button.width();
+      parts.minimise = at_right();
+      right -= button.width() + kTitleGap;
+    }
+  }
+  // The icon moves the caption 18 pixels right; without it the caption starts at the left edge.
+  if (icon && fits(kTitleIconSize)) {
+    parts.icon = QRect(left, title.top() + 1, kTitleIconSize, kTitleIconSize);
+    left += kTitleIconSize + kTitleGap;
+  }
+  // The caption runs from after the icon to just left of the leftmost button.
+  const int width = right - left - 1;
+  if (width > 0) parts.caption = QRect(left + 1, title.top(), width, title.height());
+  return parts;
+}
+
+// Draws the text in the painter's font; one wider than `r` is cut short and ends in an ellipsis.
+// With TextShowMnemonic in `flags` the & of an access key takes no width.
+void DrawElided(QPainter& p, const QRect& r, int flags, const QString& text) {
+  p.drawText(r, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width(), flags & Qt::TextShowMnemonic));
 }
 
 void Glyph(QPainter& p, const QRect& b, int kind) {
@@ -176,8 +231,10 @@
   const QFontMetrics fm(SystemFont(canvas_->code_page(), false));
   int x = 0, y = 0;
   for (const auto& m : menus_) {
-    const int w = fm.horizontalAdvance(gui::StripAccessKeys(TextOf(*m, u"Caption"))) + 12;
-    // Each caption takes its text width plus 12 and wraps when it would pass the canvas width,
+    // A caption wider than the whole canvas gets a row of the canvas width, so that neither its
+    // text nor its clicks reach over the right border; paintEvent shortens the text.
+    const int w = std::min(fm.horizontalAdvance(gui::StripAccessKeys(TextOf(*m, u"Caption"))) + 12, width);
+    // Any other caption takes its text width plus 12. It wraps when it would pass the canvas width,
     // unless it starts its row. With width 200 and three 80-pixel captions, the third would end at
     // 240, so it goes to x = 0, y = 19 and the bar is 38 high.
     if (x > 0 && x + w > width) {
@@ -248,17 +305,22 @@
     g.setColorAt(0, Sys(2));
     g.setColorAt(1, QColor(0xA6, 0xCA, 0xF0));
     p.fillRect(title_, g);
-    int x = title_.left() + 2;
     const bool box = FlagOf(form, u"ControlBox", true);
     const int style = IntOf(form, u"BorderStyle", 2);
-    // The icon is drawn only with ControlBox on, BorderStyle other than 3 and no tool window; it
-    // moves the caption 18 pixels right.
-    if (box && style != 3 && !ToolWindow()) {
+    // The icon is wanted only with ControlBox on, BorderStyle other than 3 and no tool window.
+    const bool wantsIcon = box && style != 3 && !ToolWindow();
+    // Minimise and maximise appear only for styles 1 and 2 and need either flag; both glyphs are
+    // drawn even when only one flag is on.
+    const bool minMax = (style == 1 || style == 2) && (FlagOf(form, u"MinButton", true) || FlagOf(form, u"MaxButton", true));
+    // Buttons are 13x11 in tool windows and 16x14 otherwise.
+    const QSize button = ToolWindow() ? QSize(13, 11) : QSize(16, 14);
+    const TitleParts parts = LayoutTitle(title_, button, wantsIcon, box, minMax);
+    if (!parts.icon.isNull()) {
       QImage icon;
       // The Icon value names a picture in the form's frx; an empty name or a null image gets the
       // drawn default icon.
       if (const std::u16string ref = Utf16Of(form, u"Icon"); !ref.empty()) icon = canvas_->frx().Picture(ref);
-      const QRect at(x, title_.top() + 1, 16, 16);
+      const QRect at = parts.icon;
       if (!icon.isNull()) {
         p.drawImage(at, icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
       } else {  // the default form icon: a small window
@@ -267,32 +329,15 @@
         p.setPen(Qt::black);
         p.drawRect(at.adjusted(1, 2, -2, -3));
       }
-      x += 18;
-    }
-    // Buttons from the right: close, then maximise and minimise.
-    int right = title_.right() - 1;
-    // Buttons are 13x11 in tool windows and 16x14 otherwise, centred vertically in the title.
-    const QSize button = ToolWindow() ? QSize(13, 11) : QSize(16, 14);
-    const int by = title_.top() + (title_.height() - button.height()) / 2;
-    if (box) {
-      Glyph(p, QRect(QPoint(right - button.width() + 1, by), button), 0);
-      right -= button.width() + 2;
-      // Minimise and maximise appear only for styles 1 and 2 and need either flag; both glyphs are
-      // drawn even when only one flag is on. A 2-pixel gap follows close, and none separates
-      // maximise from minimise.
-      const bool minMax = (style == 1 || style == 2) && (FlagOf(form, u"MinButton", true) || FlagOf(form, u"MaxButton", true));
-      if (minMax) {
-        Glyph(p, QRect(QPoint(right - button.width() + 1, by), button), 1);
-        right -= button.width();
-        Glyph(p, QRect(QPoint(right - button.width() + 1, by), button), 2);
-        right -= button.width() + 2;
-      }
-    }
-    p.setFont(SystemFont(canvas_->code_page(), true));
-    p.setPen(Sys(9));
-    // The caption runs from after the icon to just left of the leftmost button drawn.
-    p.drawText(QRect(x + 1, title_.top(), right - x - 1, title_.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               TextOf(form, u"Caption"));
+    }
+    if (!parts.close.isNull()) Glyph(p, parts.close, 0);
+    if (!parts.maximise.isNull()) Glyph(p, parts.maximise, 1);
+    if (!parts.minimise.isNull()) Glyph(p, parts.minimise, 2);
+    if (!parts.caption.isNull()) {
+      p.setFont(SystemFont(canvas_->code_page(), true));
+      p.setPen(Sys(9));
+      DrawElided(p, parts.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, TextOf(form, u"Caption"));
+    }
   }
   if (!menu_bar_.isNull()) {
     p.fillRect(menu_bar_, Sys(4));
@@ -301,7 +346,8 @@
       // Disabled captions take another system colour; TextShowMnemonic underlines the & access key
       // instead of printing it.
       p.setPen(FlagOf(*menus_[i], u"Enabled", true) ? Sys(7) : Sys(17));
-      p.drawText(menu_rects_[i], Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+      // Only a caption that LayoutMenus held to the canvas width can be too long for its place.
+      DrawElided(p, menu_rects_[i], Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                  TextOf(*menus_[i], u"Caption"));
     }
   }
